Adding a mount point or a network share is driven by two tables of fourteen unnamed strings each. The database class, row member for the key and row member for the text are passed separately at each call. An omitted or swapped string still compiles and puts the wrong text into a refusal or log entry, and nothing ties a table to the database class it is used with. Describe each of the two kinds in one place, with every text labelled by name. Refusals, error codes, log texts and stored rows must stay as they are.

The two add operations already share one implementation, Attach, and that part is sound. What is awkward is how each operation tells Attach what it is adding. The description of one kind of attachment is split between an Attachment table of fourteen strings and the call in the public member function, which supplies the table class as a template argument and two member pointers as ordinary arguments.

The strings are the first problem. Attachment has fourteen members of the same type, const char*, and MountPointOfSnapshot and ShareOfMountPoint fill them purely by position. To check which text is used for what, I have to count entries in the initializer against the members of the struct. The compiler cannot help, because any string is acceptable in any position.

A concrete slip shows the cost. Suppose someone removes "Mount point cannot be empty" from MountPointOfSnapshot while rewording it. Aggregate initialization accepts thirteen entries, so emptyText becomes "\n\tSnapshot id = ", every later member moves up by one, and addedEntry is a null pointer. A caller who sends an empty path then gets a log label as the error message. At best the compiler gives a warning about a missing initializer.

The second problem is the pairing at the call. AddFLRSnapMountPoint passes FLRSnapMountPointDB, MountPointOfSnapshot, &YBFLRSnapMountPoint_t::SnapshotId and &YBFLRSnapMountPoint_t::MountPath, and all four must belong together. The row type ties the two member pointers to each other, but nothing ties the string table to them. Passing ShareOfMountPoint there would compile, and its keyColumn would be "MountPointId", a column that YBFLRSnapMountPoint_t does not have. The mistake would surface only at run time.

I want each kind to be a type that holds everything Attach needs. MountPointOfSnapshot and ShareOfMountPoint become structs with a Table alias, a Row alias, keyField, textColumn, keyColumn and the thirteen remaining texts, each a named static constexpr member. The key's member pointer and its column name then stand two lines apart, so a mismatch between them is easy to see.

With names in place, the slip from before behaves differently. If emptyText is removed from the struct, any use of a.emptyText in Attach fails to compile once the template is instantiated for that kind, and no other text changes meaning. Two texts can still be assigned to the wrong names by hand, but the name now stands beside the text, so a reviewer sees the error without counting.

I considered designated initializers on the existing struct, since they would name the entries with less change. They are standard only from C++20, while the shared case templates use if constexpr and auto template parameters, which point to C++17, so I would not rely on them. They would also leave the table class and the member pointers outside the description, which is half of the problem.

Another choice is to turn Attachment itself into a class template over the row type and the text length, with the two member pointers added as fields. That ties the row to the texts, but it makes the positional initializer two entries longer. A setter or builder style would name the entries, but a forgotten one would still be found only at run time. A type per kind answers both complaints at once.

Attach keeps its parameter a, now of the deduced type const Kind&, and the callers pass an empty MountPointOfSnapshot{} or ShareOfMountPoint{}. Access such as a.insertFailedText works on a static member exactly as it did on an ordinary one, and its type is still a constant const char*. The code in Attach that reads texts through a should therefore need no change. Two aliases at the top of the function, Table and Row, keep the local declarations in the form they have now.

The explicit Table, Row and N template parameters disappear, and so do the keyField and textColumn arguments. The row is filled through row.*a.keyField and row.*a.textColumn. Member access with a dot binds tighter than .*, so these expressions need no parentheses. Since textColumn is deduced from &Row::MountPath, it still has the full array type char[1025], and YBCopyText receives the same array lvalue as before.

For an ordinary request the results are the same. With SnapshotId 7 and MountPath "/mnt/a", the present code sets row.SnapshotId to 7, copies "/mnt/a" into row.MountPath and inserts through FLRSnapMountPointDB. The new code reaches the same two members and the same table class through the kind. The id still goes to ret.MountPointId, because the caller still passes that member as newId.

A refused request is unchanged too. With SnapshotId 0, the text for the caller is "The FLR snapshot cannot be mounted with an invalid snapshot id" both before and after, and the one for a share with MountPointId 0 is "The FLR snapshot cannot be shared with an invalid mount point id". I copy every string exactly, including the leading tabs and line breaks of the log texts. The one thing that can move is the source line number that WriteLogMsg is given, as with any change to the length of this code.

The comments need care as well. The explanations on the members of Attachment are worth keeping, so I move them into one comment above the two kinds that says what a kind must name. The comment on Attach mentions KeyField and TextColumn, which would no longer match anything, so it now refers to the kind's keyField and textColumn. The signatures of the two public functions do not change, so no caller is affected.

A test should pin down the behaviour of both kinds, since the two must not get mixed up. For each kind I would check a successful add by reading the stored row back, then an id of 0, an empty text, a text that is too long and a second add for the same key, comparing the error code and the full message each time. Such tests should pass both before and after this work. The stronger guarantee about missing texts comes from the compiler and needs no test.

@@ -24,72 +24,77 @@
 // Shorthand for decimal text of an id or code in log and SQL text.
 std::string Num(long long value) { return std::to_string(value); }
 
-// The texts of one kind of attachment: a mount point of a snapshot, or a
-// share of a mount point.
-struct Attachment {
-    // Function name used in every log and refusal of the attachment.
-    const char* function;
-    // Column holding the key, used in the duplicate count's where clause.
-    const char* keyColumn;
-    // Log text used when the key is below 1; invalidKeyText goes back to the caller.
-    const char* invalidKeyEntry;
-    const char* invalidKeyText;
-    const char* emptyText;
-    const char* keyLabel;
-    const char* tooBigText;
-    const char* textLabel;
-    const char* duplicateText;
-    const char* countFailedText;
-    // Log line naming the count call that failed; countFailedText is the caller's message.
-    const char* countFailedLine;
-    const char* insertFailedText;
-    const char* insertFailedLine;
-    // Log prefix followed by the key, the text and the new id.
-    const char* addedEntry;
-};
-
-// Texts for a mount point, keyed by SnapshotId and stored as a mount path.
-const Attachment MountPointOfSnapshot = {
-    "ReplicationMgr::AddFLRSnapMountPoint()",
-    "SnapshotId",
-    "\tEvent: Snapshot id is invalid [Snapshot Id < 1]",
-    "The FLR snapshot cannot be mounted with an invalid snapshot id",
-    "Mount point cannot be empty",
-    "\n\tSnapshot id = ",
-    "Mount point name is too big",
-    "\n\tMount Point = ",
-    "The FLR Snapshot mount point is already in the database",
-    "Cannot include new FLR Snapshot mount point. DB Error while checking duplicates",
-    "\n\tFLRSnapMountPointDB.getNRows() failed",
-    "Cannot include new FLR snapshot mount point record into the database",
-    "\n\tFLRSnapMountPointDB::insert() failed",
-    "\tFLR Snapshot mount point [",
-};
-
-// Texts for a share, keyed by MountPointId and stored as a share name.
-const Attachment ShareOfMountPoint = {
-    "ReplicationMgr::AddFLRSnapNetworkShare()",
-    "MountPointId",
-    "\tEvent: Mount point id is invalid [Mount Point Id < 1]",
-    "The FLR snapshot cannot be shared with an invalid mount point id",
-    "Share name cannot be empty",
-    "\n\tMount Point id = ",
-    "Share name is too big",
-    "\n\tShare Name = ",
-    "The FLR Snapshot has network share already",
-    "Cannot verify in the DB if mount path has network share",
-    "\n\tFLRSnapNetworkShareDB::getNRows() failed",
-    "Cannot include new FLR snapshot network share record into the database",
-    "\n\tFLRSnapNetworkShareDB::insert() failed",
-    "\tFLR Snapshot network share [",
-};
-
-// Stores the text as the one attachment of the key (its KeyField), in the
-// row's TextColumn; the new id goes into newId.
-template <typename Table, typename Row, size_t N, typename Ret>
-bool Attach(ReplicationMgr& mgr, const Attachment& a, int32_t key, const std::string& text, int32_t Row::*keyField,
-            char (Row::*textColumn)[N], Ret& ret, int32_t& newId, DBtran* tran)
-{
+// Each kind of attachment, a mount point of a snapshot or a share of a mount
+// point, is a struct of its own, which Attach takes as its Kind. Among its
+// members:
+//   Table, Row       the table class and its row structure
+//   keyField         the row's member holding the key
+//   textColumn       the row's member holding the text
+//   keyColumn        the column of keyField, used in the duplicate count's
+//                    where clause
+//   function         function name used in every log and refusal
+//   invalidKeyEntry  log text used when the key is below 1; invalidKeyText
+//                    goes back to the caller
+//   countFailedLine  log line naming the count call that failed;
+//                    countFailedText is the caller's message
+//   addedEntry       log prefix followed by the key, the text and the new id
+// A kind that lacks a member Attach uses does not compile.
+
+// A mount point, keyed by SnapshotId and stored as a mount path.
+struct MountPointOfSnapshot {
+    using Table = FLRSnapMountPointDB;
+    using Row = YBFLRSnapMountPoint_t;
+    static constexpr auto keyField = &Row::SnapshotId;
+    static constexpr auto textColumn = &Row::MountPath;
+    static constexpr const char* keyColumn = "SnapshotId";
+    static constexpr const char* function = "ReplicationMgr::AddFLRSnapMountPoint()";
+    static constexpr const char* invalidKeyEntry = "\tEvent: Snapshot id is invalid [Snapshot Id < 1]";
+    static constexpr const char* invalidKeyText = "The FLR snapshot cannot be mounted with an invalid snapshot id";
+    static constexpr const char* emptyText = "Mount point cannot be empty";
+    static constexpr const char* keyLabel = "\n\tSnapshot id = ";
+    static constexpr const char* tooBigText = "Mount point name is too big";
+    static constexpr const char* textLabel = "\n\tMount Point = ";
+    static constexpr const char* duplicateText = "The FLR Snapshot mount point is already in the database";
+    static constexpr const char* countFailedText =
+        "Cannot include new FLR Snapshot mount point. DB Error while checking duplicates";
+    static constexpr const char* countFailedLine = "\n\tFLRSnapMountPointDB.getNRows() failed";
+    static constexpr const char* insertFailedText =
+        "Cannot include new FLR snapshot mount point record into the database";
+    static constexpr const char* insertFailedLine = "\n\tFLRSnapMountPointDB::insert() failed";
+    static constexpr const char* addedEntry = "\tFLR Snapshot mount point [";
+};
+
+// A share, keyed by MountPointId and stored as a share name.
+struct ShareOfMountPoint {
+    using Table = FLRSnapNetworkShareDB;
+    using Row = YBFLRSnapNetworkShare_t;
+    static constexpr auto keyField = &Row::MountPointId;
+    static constexpr auto textColumn = &Row::NetShareName;
+    static constexpr const char* keyColumn = "MountPointId";
+    static constexpr const char* function = "ReplicationMgr::AddFLRSnapNetworkShare()";
+    static constexpr const char* invalidKeyEntry = "\tEvent: Mount point id is invalid [Mount Point Id < 1]";
+    static constexpr const char* invalidKeyText = "The FLR snapshot cannot be shared with an invalid mount point id";
+    static constexpr const char* emptyText = "Share name cannot be empty";
+    static constexpr const char* keyLabel = "\n\tMount Point id = ";
+    static constexpr const char* tooBigText = "Share name is too big";
+    static constexpr const char* textLabel = "\n\tShare Name = ";
+    static constexpr const char* duplicateText = "The FLR Snapshot has network share already";
+    static constexpr const char* countFailedText = "Cannot verify in the DB if mount path has network share";
+    static constexpr const char* countFailedLine = "\n\tFLRSnapNetworkShareDB::getNRows() failed";
+    static constexpr const char* insertFailedText =
+        "Cannot include new FLR snapshot network share record into the database";
+    static constexpr const char* insertFailedLine = "\n\tFLRSnapNetworkShareDB::insert() failed";
+    static constexpr const char* addedEntry = "\tFLR Snapshot network share [";
+};
+
+// Stores the text as the one attachment of the key: the key goes into the
+// kind's keyField, the text into its textColumn, the new id into newId.
+template <typename Kind, typename Ret>
+bool Attach(ReplicationMgr& mgr, const Kind& a, int32_t key, const std::string& text, Ret& ret, int32_t& newId,
+            DBtran* tran)
+{
+    using Table = typename Kind::Table;
+    using Row = typename Kind::Row;
     // Checks run in order: the key must be at least 1, the text must be non-empty and no longer
     // than kMaxFLRPathLength, and the key must not already have a row. Only after all of these
     // pass is the row inserted.
@@ -124,8 +129,8 @@
 
     // Only the key and text are set before the insert.
     Row row;
-    row.*keyField = key;
-    YBCopyText(row.*textColumn, text);  // fits: length checked above
+    row.*a.keyField = key;
+    YBCopyText(row.*a.textColumn, text);  // fits: length checked above
     if (!db.insert(row, tran))
         return Fail(mgr, ret, kErrDatabase, a.insertFailedText,
                     a.insertFailedLine + std::string("\n\tDB Err Code = ") + Num(db.getErrorCode()), ProgNameInserts,
@@ -202,18 +207,16 @@
 bool ReplicationMgr::AddFLRSnapMountPoint(const AddFLRSnapMountPointArgs_t& args, AddFLRSnapMountPointRet_t& ret,
                                           DBtran* tran)
 {
-    return Attach<FLRSnapMountPointDB>(*this, MountPointOfSnapshot, args.MountPoint.SnapshotId,
-                                       args.MountPoint.MountPath, &YBFLRSnapMountPoint_t::SnapshotId,
-                                       &YBFLRSnapMountPoint_t::MountPath, ret, ret.MountPointId, tran);
+    return Attach(*this, MountPointOfSnapshot{}, args.MountPoint.SnapshotId, args.MountPoint.MountPath, ret,
+                  ret.MountPointId, tran);
 }
 
 // Adds the share name as the only share of the mount point; the new id is returned in ret.ShareId.
 bool ReplicationMgr::AddFLRSnapNetworkShare(const AddFLRSnapNetworkShareArgs_t& args,
                                             AddFLRSnapNetworkShareRet_t& ret, DBtran* tran)
 {
-    return Attach<FLRSnapNetworkShareDB>(*this, ShareOfMountPoint, args.Share.MountPointId, args.Share.NetShareName,
-                                         &YBFLRSnapNetworkShare_t::MountPointId,
-                                         &YBFLRSnapNetworkShare_t::NetShareName, ret, ret.ShareId, tran);
+    return Attach(*this, ShareOfMountPoint{}, args.Share.MountPointId, args.Share.NetShareName, ret, ret.ShareId,
+                  tran);
 }
 
 // The id is checked first, then the share count, and only then is the row removed. This way the
